When UTF-8 text is converted to CP932, a character with no CP932 form has to stop the conversion. Today that depends on the C library. POSIX allows iconv to write a replacement character and merely count it in its result, and Convert takes such a result as success. The user's character is then silently lost. An unconvertible character should be reported as a failure on those libraries too, with its own offset and with the output ending just before it, even when a later error ends the same iconv call. CP932 to UTF-8 stays as it is.

The conversion loop in Convert compares the result of iconv with one value only. If r is not -1, the loop breaks and the call counts as a success. That is enough for a C library that rejects a character missing from the target encoding, because such a library returns -1 and the loop goes on to its error handling.

POSIX does not promise that behaviour. For a valid character that the target encoding lacks, it lets iconv perform an implementation-defined conversion and return the number of such conversions. Some libraries therefore write an asterisk or a question mark and return a positive count. The present check reads that count as success, although the header promises that a character with no CP932 form stops the conversion and that Convert reports where.

Take the text "x=é;", whose bytes are 78 3D C3 A9 3B, and a library that substitutes an asterisk. The call returns 1, r is not -1, the loop breaks, and out holds "x=*;". The caller is told that everything went well. With the new lines, the nonzero r starts a second look at the same bytes, which finds the substitution at offset 2 with two output bytes before it. Then out is cut back to "x=", *badOffset is 2 and the result is false.

Testing for a positive r alone would leave a hole. When iconv substitutes one character and then meets invalid input in the same call, it returns -1 and the count is lost. For "é" followed by the byte FF, the present lines report offset 2 and leave the asterisk in out, so both the position and the output are wrong. I therefore look for substitutions whenever r is not 0, which covers the positive counts as well as -1. For this input the new result is offset 0 and nothing appended to out.

The count does not say which character was replaced, so the position has to be found separately. FirstSubstitute converts the stretch that iconv has just consumed once more, one character at a time, and stops at the first character whose own result is not 0. It also adds up the output size of the characters before that one. This tells Convert where to cut out, without guessing what the replacement looks like. Searching the output for an asterisk would not work, since the user may well have typed one.

The other obvious way is to feed iconv single characters from the start in this direction. That is simpler to describe, but it costs one library call per character for all input, including the ordinary text that converts cleanly. With the second look, a call that returns 0 does no extra work apart from remembering where it started. Only calls that end in an error, or that report substitutions, pay for another pass over what they consumed.

To step through the text I need the length of each UTF-8 character, and the lead byte gives it. Utf8Length does not validate anything, and it does not have to. The stretch it sees runs from the start of the call to the point where iconv stopped, so iconv has already accepted it as whole characters. The length is still limited to the bytes that remain, so the helper cannot read past the end of the view. Reusing the same descriptor should be safe, because neither encoding carries shift state from one character to the next.

There are now two places that stop the conversion, and they must agree on the offset arithmetic. The existing calculation subtracts the number of held-back bytes, so that the offset counts from the start of in rather than from the joined text. I move it, along with the Reset call, into a local stopAt that both places use. If "é" is split so that C3 is held back and A9 arrives next, a substitution is found at joined offset 0 and reported as 0 - 1 = -1. That fits the negative offsets the present comment already describes.

The saved errno matters a little more than before. It is already copied before the resize, and the second look now makes further iconv calls ahead of the code that uses the copy. Since error is a constant taken straight after the first call, those calls cannot disturb it. I adjust the comment so that it gives both reasons.

The check is limited to the UTF-8 to CP932 direction. In the other direction, bytes that are not CP932 are passed on unchanged, and the characters of CP932 have Unicode forms, so I expect no substitution there. Running the UTF-8 stepping over CP932 bytes would also be wrong, because their lead bytes mean something else.

Callers need no change, since they already deal with a false result. The CSV import resets its converter after a failure, and the CSV report falls back to the original text when Utf8ToCp932 fails. On a substituting library, that report will therefore carry the original text where it used to carry a replacement character. On a library that returns -1 for such characters, the second look finds nothing in the text before the error, and the same offset and output come out as today.

A test should pin down that "x=é;" fails with offset 2 and out equal to "x=", and that "é" followed by FF fails with offset 0 and empty output. A split "é" whose second piece is A9 should give -1. These expectations do not depend on the library, but they probably pass already where iconv rejects the character itself. Only a run against a library that substitutes would exercise FirstSubstitute finding something, and that still has to be done.

@@ -3,15 +3,60 @@
  * the same object, with pending_ carrying a split character from one call to the next, and the
  * final call must set last so that those bytes are settled. The whole-text functions build a
  * converter for a single such call, so nothing is ever held back in them.
+ *
+ * POSIX lets iconv write a substitute for a character that the target encoding lacks and merely
+ * count it in the result. Such a character has to stop the conversion to CP932, so in that
+ * direction any result but 0 makes Convert look for substitutes in what iconv has consumed.
  */
 #include "common/text_encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "common/ascii.h"
 
 namespace velm {
+
+namespace {
+
+// The length of the UTF-8 character that begins with `lead`. Nothing is validated: the text has
+// been through iconv by then.
+std::size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// A character for which iconv wrote a substitute.
+struct Substitute {
+  std::size_t offset;     // where the character begins in the text
+  std::size_t converted;  // the size of the conversion of everything before it
+};
+
+// Finds the first substitute in the conversion of `text`, whole UTF-8 characters that iconv has
+// already consumed. The count iconv returns does not say where, so each character is converted
+// again by itself.
+std::optional<Substitute> FirstSubstitute(iconv_t cd, std::string_view text) {
+  std::size_t converted = 0;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t length = std::min(Utf8Length(text[offset]), text.size() - offset);
+    char* src = const_cast<char*>(text.data()) + offset;
+    std::size_t srcLeft = length;
+    char buffer[16];
+    char* dst = buffer;
+    std::size_t dstLeft = sizeof(buffer);
+    if (::iconv(cd, &src, &srcLeft, &dst, &dstLeft) != 0) return Substitute{offset, converted};
+    converted += sizeof(buffer) - dstLeft;
+    offset += length;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Encoding> EncodingFromName(const char* value) {
   const std::string_view name = value != nullptr ? value : "";
@@ -49,16 +94,37 @@
   char* src = const_cast<char*>(text.data());
   std::size_t srcLeft = text.size();
   const bool toUtf8 = direction_ == Direction::kCp932ToUtf8;
+  // Reports the character at `bad` as the one that cannot be converted.
+  const auto stopAt = [&](const char* bad) {
+    // With 2 bytes held back, a bad character at the start of joined gives 0 - 2 = -2, and one at
+    // joined offset 5 gives 3.
+    if (badOffset != nullptr) {
+      *badOffset =
+          static_cast<std::ptrdiff_t>(bad - text.data()) - static_cast<std::ptrdiff_t>(held);
+    }
+    Reset();
+    return false;
+  };
   while (srcLeft > 0) {
     // Room for the worst case (every CP932 byte a three-byte character).
     const std::size_t used = out->size();
+    const char* const start = src;
     out->resize(used + srcLeft * 3 + 16);
     char* dst = out->data() + used;
     std::size_t dstLeft = out->size() - used;
     const std::size_t r = ::iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-    // Read at once, since the resize below may allocate and change errno.
+    // Read at once, since the resize and the iconv calls of FirstSubstitute may change errno.
     const int error = errno;
     out->resize(out->size() - dstLeft);
+    // -1 is looked into as well: it hides the count of substitutes written before the error.
+    if (!toUtf8 && r != 0) {
+      const std::string_view consumed(start, static_cast<std::size_t>(src - start));
+      const std::optional<Substitute> substitute = FirstSubstitute(cd_, consumed);
+      if (substitute) {
+        out->resize(used + substitute->converted);
+        return stopAt(start + substitute->offset);
+      }
+    }
     if (r != static_cast<std::size_t>(-1)) break;
     // iconv has already advanced src and srcLeft past what it converted, so the next round resumes
     // there with fresh room.
@@ -76,14 +142,7 @@
       --srcLeft;
       continue;
     }
-    // With 2 bytes held back, a bad character at the start of joined gives 0 - 2 = -2, and one at
-    // joined offset 5 gives 3.
-    if (badOffset != nullptr) {
-      *badOffset =
-          static_cast<std::ptrdiff_t>(src - text.data()) - static_cast<std::ptrdiff_t>(held);
-    }
-    Reset();
-    return false;
+    return stopAt(src);
   }
   return true;
 }
